The test that runs `tintbox init --sample` a second time claims that nothing changes, but it compares regular files only. A second run that retargets the `var` link, deletes an empty mailbox folder or leaves a stray folder behind still passes. Its check of the message count also accepts "10 messages copied" as zero. Make this test notice such changes to links and folders, require a count of exactly zero, and name the paths that differ when it fails. The outside Maildir should get the same comparison when an account is pointed at it again.

The weakness is in `snapshotOf`. It walks the tree with `recursive_directory_iterator`, but it stores an entry only when `is_regular_file()` holds and `is_symlink()` does not. Links and folders are therefore dropped before any comparison takes place. The second-run test relies on that map for its claim that nothing changes, so the claim really covers file names and bytes and nothing else.

That matters for a device root, because part of its layout consists of things other than files. The `var` link is one of them, and so are the empty `cur`, `new` and `tmp` folders of a mailbox without mail. Suppose a second run rewrites `var` from `private/var` to `/private/var`. Under the present lines neither snapshot has an entry for `var`, so the two maps are equal and the test passes. With the new lines the first snapshot holds "link to private/var" and the second holds "link to /private/var", so the comparison yields "changed: var" and the test fails.

I keep a sorted map from relative path to string and let the string say what kind of entry it is. A link becomes its target, a folder becomes the word "folder", and a file becomes "file: " followed by its bytes. The prefix keeps the kinds apart, so a folder replaced by a file counts as a change even if that file happens to contain the word "folder". A small struct with a kind and a payload would also work, but it would need its own comparison and gain nothing here.

The order of the questions is important. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first. Otherwise `var` would be recorded as a plain folder and its target would be lost again. The iterator does not descend into linked folders by default, so the mail below `private/var` is still recorded once and not a second time through `var`.

The key needs care as well. The present code uses `fs::relative`, which resolves symbolic links in both paths before it compares them. That is harmless while links are skipped. For the `var` link, however, it would give `private/var`, which is the key of the real folder, and one entry would overwrite the other. `lexically_relative` works on the path text alone. Every path the iterator returns begins with the folder it was given, so the text is sufficient and `var` keeps its own key.

A direct `EXPECT_EQ` on the maps would also catch these changes, but it would report them badly. GoogleTest stops printing a container after 32 elements, and the sample mail alone has 31 messages. With links and folders included, the entry that differs can easily lie beyond that limit, while the part that is printed is full of message bodies. I therefore compare the snapshots in a helper that returns one line per path, marked as removed, changed or added, and expect that list to be empty. The list is empty exactly when the two maps are equal, so the check is no weaker than the old one.

The test should also give the new comparison something to look at that a user would own. Besides the flagged message and the new one, I let the user create an empty mailbox, `.Kept`, under `Home`. It contains no files, so the present snapshot would not show it at all, and its removal would go unnoticed. Two checks on the `before` snapshot then pin down that the link and an empty folder are really recorded. Without them, a later slip in `snapshotOf` could make the test blind again while it stays green.

The output check has a similar hole. `HasSubstr("0 messages copied, 31 already there")` is satisfied by "10 messages copied, 31 already there", because the shorter text is the tail of the longer one. I could put the words that probably precede the count in front of it, but that would tie the test to more of the message than it checks now. A regular expression that requires the start of the output or a non-digit before the zero closes the hole and keeps the rest of the expected text. The output "0 messages copied, 31 already there" still matches, and the version with 10 does not.

The accounts test makes a comparable promise about the outside Maildir, yet it only asks whether one message still exists. A changed body or an extra file would pass. I take the snapshot after the first `init` and compare it after the second. I have not checked whether a first run may fill in missing folders of an outside Maildir, and this timing avoids assuming either answer. The existing `fs::exists` check stays, since it also covers the first run.

Permissions and modification times stay out of the snapshot. A second run may legitimately rewrite a file with the same bytes, and these tests do not promise otherwise. What I rely on is that `init` leaves existing folders and a correct `var` link alone, which is what the test's own name already states.

@@ -12,8 +12,10 @@
 namespace {
 
 using namespace tintbox::testing;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Every run drops TINTBOX_ROOT, so each test names its root with --root. The arguments are taken
@@ -23,16 +25,42 @@
     return runProcess(arguments, {{"TINTBOX_ROOT", nullptr}});
 }
 
-// Every file under folder (links not followed) with its contents, by path relative to folder.
-std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
-    // Keyed by relative path in a sorted map, two snapshots compare equal only when the same files
-    // exist with the same bytes. The symlink test drops links to files, which is_regular_file
-    // alone would follow and count.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[fs::relative(entry.path(), folder).string()] = fileContents(entry.path());
-    return files;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry under folder, by path relative to folder: a file with its contents, a link (not
+// followed) with its target, a folder as just that.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and file it under its target's path.
+        std::string& content = entries[entry.path().lexically_relative(folder).string()];
+        // Links come first, since the other two questions follow them.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else if (entry.is_regular_file())
+            content = "file: " + fileContents(entry.path());
+        else
+            content = "other";
+    }
+    return entries;
+}
+
+// One line for each path that differs, so a failure names the paths and not every file's bytes.
+std::vector<std::string> differencesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("removed: " + path);
+        else if (found->second != content)
+            differences.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences.push_back("added: " + entry.first);
+    return differences;
 }
 
 // Keeps each entry's DisplayName and Maildir in the order the file lists them, which ElementsAre
@@ -101,14 +129,21 @@
     ASSERT_FALSE(unread.empty());
     fs::rename(unread, unread.string() + "FS");
     writeFile(cur / "1796900000.M1P1.laptop:2,S", "From: me@example.com\nSubject: mine\n\nkeep\n");
+    // The user also makes a mailbox that holds no mail yet, so only its folders can be missed.
+    for (const char* sub : {"cur", "new", "tmp"})
+        fs::create_directories(root / kMail / "Home/.Kept" / sub);
     const auto before = snapshotOf(root);
+    // The comparison below is worth something only if links and empty folders are in it.
+    EXPECT_EQ(before.at("var"), "link to private/var");
+    EXPECT_EQ(before.at((kMail / "Home/.Kept/tmp").string()), "folder");
 
     const auto again = tintbox({"init", "--root", root.string(), "--sample"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     // Nothing is copied because all 31 messages are counted as present, the renamed one included.
-    // The file snapshot, with the user's new message, must be unchanged.
-    EXPECT_THAT(again.out, HasSubstr("0 messages copied, 31 already there"));
-    EXPECT_EQ(snapshotOf(root), before);
+    // No digit may stand before the 0, or 10 copied messages would pass too. The snapshot, with
+    // the user's new message and mailbox, must be unchanged.
+    EXPECT_THAT(again.out, ContainsRegex("(^|[^0-9])0 messages copied, 31 already there"));
+    EXPECT_THAT(differencesBetween(before, snapshotOf(root)), IsEmpty());
 }
 
 TEST(InitCommand, AccountsPointAtOutsideMaildirsAndUpdateByName) {
@@ -131,13 +166,15 @@
     EXPECT_FALSE(fs::exists(root / kMail / "Personal")); // used in place, not copied
 
     // Naming Notes again replaces its Maildir and keeps Personal and the order. The outside
-    // message is neither moved nor removed.
+    // Maildir stays as the first run left it, its message neither moved nor removed.
+    const auto outside = snapshotOf(maildir);
     result = tintbox({"init", "--root", root.string(), "--account", "Notes=" + maildir.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(accountsIn(root),
                 ElementsAre(std::pair<std::string, std::string>{"Personal", maildir.string()},
                             std::pair<std::string, std::string>{"Notes", maildir.string()}));
     EXPECT_TRUE(fs::exists(maildir / "cur/1.a.host:2,S"));
+    EXPECT_THAT(differencesBetween(outside, snapshotOf(maildir)), IsEmpty());
 }
 
 TEST(InitCommand, BadArgumentsAreOneLineErrors) {
